When a run of the LabJack tick benchmarks fails, it should stop there and say truthfully what went wrong. Today a failed opening or configuration returns with the driver still set to a bus that is about to be destroyed. A failed read reports an error but goes on through the remaining iterations. Every setup failure reads "the U3 did not open", and a command the simulated U3 leaves unanswered in the instant transport is undefined behaviour. A failed run should end at once, release the bus, and name the failing step with its UD error code and text. Successful runs should make the same calls as now.

The shared function `tick` calls `UseBus(&bus)` first and `UseBus(nullptr)` as its last statement. Between them is an early `return`, taken when `OpenLabJack`, the pin reset or the analog enable fails. On that path the driver keeps its reference to the bus. Both benchmarks pass a bus that is a local variable of the benchmark function, so it is destroyed right after `tick` returns. The contract of `UseBus` says that the bus must outlive its use, and this path breaks it.

The second problem is in the timed loop. When a read fails, the code calls `state.SkipWithError("a read failed")` and carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop that has already started; the body has to do that itself. So every remaining iteration still runs and still issues four `eGet` calls. The iteration count is chosen from earlier fast runs, so it can be very large. If the reads fail by timeout, with a default `feedbackMs` of 20, the failed run could take a very long time to finish.

The third problem is what the failure says. The three setup calls share one condition and one message. If `OpenLabJack` succeeds and `ePut` with `LJ_ioPIN_CONFIGURATION_RESET` returns 1011, the message is "the U3 did not open", which is false, and the code 1011 is lost. Under the new code the same case reads "the U3's lines could not be configured (error 1011): " followed by the text that `ErrorToString` gives for that code. Someone reading the benchmark output then knows which step to look at.

In the loop, reporting the code needs one more correction. The four results are combined with `|=`, which is enough for a comparison with `LJE_NOERROR` but does not preserve a code. If one read returned 1007 and another 1008, `e` would be 1023, which is none of the defined LabJack codes. I therefore keep the first error and make each further read only while `e` is still `LJE_NOERROR`. With 1007 from the first read, the message carries 1007 and the other three reads are not attempted.

For the bus I prefer a small scope guard to a second `UseBus(nullptr)` before the `return`. Setup now has two separate failure exits, and the loop has a third way to end early, so a repeated call is easy to forget the next time someone adds a step. The guard's destructor covers all of them. It is a local variable of `tick`, so it is destroyed when `tick` returns, and the caller's bus is still alive at that moment. Copying is deleted because two guards for one bus would reset the driver twice.

The message goes through one helper, which all three failure points use. It formats the step, the numeric code and the text from `ErrorToString` in a buffer of `LJ_ERROR_TEXT_SIZE` bytes, the size the header prescribes. I pass the result to `SkipWithError` as `c_str()`, because that compiles whether the installed library takes a `const char*` or a `std::string`. Inside the loop a `break` follows the helper, while during setup a plain `return` is enough because the loop has not started.

`InstantTransport::receive` has a related gap. Outside the prepared Feedback replies it copies `replies_.front()`, and `replies_` is whatever `SimulatedU3::handle` returned. That function is documented to return no reply, one, or two. With an empty vector, `front()` is undefined behaviour, so the benchmark could crash before `tick` gets a code to report. I return `TransferStatus::Timeout` with `received` set to 0, which is how the transport interface describes nothing having come in time. The U3 layer probably turns that into `LJE_COMM_TIMEOUT`, and the setup path then reports it.

I leave the prepared Feedback branch of `receive` alone. It serves the timed path and always has a packet when `next_` is set, so a check there would add work to the measurement without covering any case.

A successful tick still makes the same four `eGet` calls, with the same arguments and in the same order. The only difference in the loop is that the running error is tested between the reads instead of being combined with the next result. That costs a few well-predicted branches, which should be negligible beside four library calls. The setup calls also keep their order and still stop at the first failure.

There is no unit test around this code, so the check is mostly to run both benchmarks and see that they still complete without an error. To exercise the failure paths, one can leave out `bus.attach()` temporarily: the opening should then fail with the "did not open" message and a code, probably 1007. A fault set with `failNext` on the simulated U3 before the loop would show that a failed read ends the run at that iteration.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/labjackud/bus_control.h"
@@ -50,6 +51,11 @@
       received = next_->size;
       return TransferStatus::Ok;
     }
+    // The simulated U3 may leave a command unanswered: then nothing comes, as on the USB.
+    if (replies_.empty()) {
+      received = 0;
+      return TransferStatus::Timeout;
+    }
     const std::vector<uint8_t>& r = replies_.front();
     std::copy(r.begin(), r.end(), buffer.begin());
     received = r.size();
@@ -71,26 +77,52 @@
   }
 };
 
+// The UD calls go to `bus` for as long as this lives. However a run ends, the driver lets go of
+// the bus before the bus is destroyed.
+class BusInUse {
+ public:
+  explicit BusInUse(Bus& bus) { UseBus(&bus); }
+  ~BusInUse() { UseBus(nullptr); }
+  BusInUse(const BusInUse&) = delete;
+  BusInUse& operator=(const BusInUse&) = delete;
+};
+
+// Marks the run as failed: the step that failed, its UD code and the code's text. The caller
+// still has to leave the timed loop itself.
+void skipWithCode(benchmark::State& state, const char* step, LJ_ERROR code) {
+  char text[LJ_ERROR_TEXT_SIZE] = {};
+  ErrorToString(code, text);
+  const std::string message = std::string(step) + " (error " + std::to_string(code) + "): " + text;
+  state.SkipWithError(message.c_str());
+}
+
 void tick(benchmark::State& state, Bus& bus) {
-  UseBus(&bus);
+  const BusInUse inUse(bus);
   LJ_HANDLE h = 0;
   double lines = 15.0;
-  if (OpenLabJack(LJ_dtU3, LJ_ctUSB, "1", 1, &h) != LJE_NOERROR ||
-      ePut(h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0) != LJE_NOERROR ||
-      eGet(h, LJ_ioPUT_ANALOG_ENABLE_PORT, 0, &lines, 16) != LJE_NOERROR) {
-    state.SkipWithError("the U3 did not open");
+  LJ_ERROR e = OpenLabJack(LJ_dtU3, LJ_ctUSB, "1", 1, &h);
+  if (e != LJE_NOERROR) {
+    skipWithCode(state, "the U3 did not open", e);
+    return;
+  }
+  e = ePut(h, LJ_ioPIN_CONFIGURATION_RESET, 0, 0, 0);
+  if (e == LJE_NOERROR) e = eGet(h, LJ_ioPUT_ANALOG_ENABLE_PORT, 0, &lines, 16);
+  if (e != LJE_NOERROR) {
+    skipWithCode(state, "the U3's lines could not be configured", e);
     return;
   }
   std::array<double, 4> v{};
   for (auto _ : state) {
-    LJ_ERROR e = eGet(h, LJ_ioGET_AIN, 0, &v[0], 0);
-    e |= eGet(h, LJ_ioGET_AIN, 1, &v[1], 0);
-    e |= eGet(h, LJ_ioGET_AIN_DIFF, 2, &v[2], 32);
-    e |= eGet(h, LJ_ioGET_AIN_DIFF, 3, &v[3], 32);
-    if (e != LJE_NOERROR) state.SkipWithError("a read failed");
+    e = eGet(h, LJ_ioGET_AIN, 0, &v[0], 0);
+    if (e == LJE_NOERROR) e = eGet(h, LJ_ioGET_AIN, 1, &v[1], 0);
+    if (e == LJE_NOERROR) e = eGet(h, LJ_ioGET_AIN_DIFF, 2, &v[2], 32);
+    if (e == LJE_NOERROR) e = eGet(h, LJ_ioGET_AIN_DIFF, 3, &v[3], 32);
+    if (e != LJE_NOERROR) {
+      skipWithCode(state, "a read failed", e);
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  UseBus(nullptr);
 }
 
 // The library alone: what one tick costs the acquisition thread besides the USB round trip.
